The rules for reading one INI line are spread over several places: header and entry recognition live in separate helpers, the name checks for writing repeat the same syntax by hand, and several scans each walk the lines in their own way. A lookup also builds a new string for each key it passes. Please bring the line syntax together so that reading, listing and writing follow one definition, and let scans compare names without copying them. Lookup results, name order, refused names and saved text must stay exactly as they are today.

The syntax of a line is currently known in three places. `sectionName` recognises a header, `splitEntry` recognises a `key=value` line, and `setValue` carries its own list of forbidden characters that has to mirror the other two. If somebody changes what counts as a comment or a header, they must remember to change the checks in `setValue` as well, or it starts accepting names that cannot be read back.

The two helpers also report their results in different ways. `sectionName` returns a null string for a line that is not a header, while a line such as `[]` yields an empty string that is not null, so `findSection` and `sections` depend on the difference between null and empty. `splitEntry` uses out-parameters, one of which may be null, and `value` has to split a line a second time with a comment explaining why the result is ignored.

Then there is the copying. `splitEntry` builds a new `QString` for the key of every entry it meets, even when `findKey` only wants to compare that name and move on. Settings classes such as those for the counter and the quick cash keys work through this class, so lookups are its everyday job. The files are probably small and I expect no dramatic gain, but the copies serve no purpose.

I want one function, `parseLine`, that takes a line and returns its kind together with views of the name and the value. The kinds are `Blank`, `Header`, `Entry` and `Other`. With an explicit kind, the empty name of `[]` needs no special meaning: the line is a `Header` whose name happens to be empty, and it is still listed and matched as it is now.

The obvious alternative is to parse every line once in the constructor and keep the parsed form beside the text. That would need a new member in the class declaration, and the two forms would have to be kept in step whenever `setValue` inserts or replaces a line. Keeping `m_lines` as the only state and parsing on demand is simpler, and with views it is cheap enough.

Views bring a lifetime rule: they point into the string that was parsed. During lookups nothing changes `m_lines`, so they are safe there. The one delicate place is the replacement of an existing entry in `setValue`, where the key spelling comes from the very line that is about to be overwritten. There I copy the name with `toString` first. `value` likewise returns a real `QString`, so no view ever reaches a caller.

Four scans currently have their own loop: `findSection`, `findKey`, `sections` and `keys`. Each wants the next line of one kind within a range, so a small `LineCursor` can do the stepping and expose the index and the name. The two listing functions also share the rule that names differing only in case appear once with the first spelling, which moves into `addName`.

`findSection` becomes easier to follow with the cursor. Take the lines `[A]`, `x=1`, `[B]`, `y=2` and a search for `b`. The present loop remembers header 2, finds no later header and sets the end to 4 after the loop. The new code stops at index 2, asks the cursor for another header, gets none, and sets the end to `m_lines.size()`, which is again 4. A repeated header of the same name still ends the section, because the second call to `next` does not look at the name.

For writing, I prefer to test the line itself instead of listing characters. `setValue` can build the header line and the entry line it would store, pass both through `parseLine`, and refuse the names unless each line comes back with the right kind and the trimmed name. The check then follows the parser automatically, and the finished lines can be reused where they are stored.

This must refuse exactly what is refused now. For the key `a=b` with the value `1`, the present check sees the `=` and returns false. The new check parses `a=b=1`, gets the name `a`, finds that it differs from `a=b`, and also returns false. A key `[x` with the value `]` gives the line `[x=]`, which parses as a header and is therefore refused. A key starting with `;` parses as `Other`, and a section name holding `]` comes back cut short at that bracket.

Reading back cannot replace `isValidName`, though. `parseLine` sees a single string and knows nothing about line breaks, and the trimming would hide a break at the end of a name. An empty section name would even read back successfully, since `[]` is a header. So the blank and line break checks stay in front, and the new check only takes over the part that concerns syntax.

Blank lines need the same care. `setValue` asks whether the last line is blank before it appends a section, and steps back over blank lines before it inserts a key. Both can use the `Blank` kind, which is decided by the same trimmed-and-empty test as before. The layout of the saved text therefore does not move, including the blank line that stays in front of the next header.

One cost deserves mention. When the cursor looks for headers, `parseLine` also searches entry lines for `=`, which `sectionName` does not do. That is a short scan without any allocation, and I accept it in return for having one definition. Case-insensitive comparison remains a `compare` call with `Qt::CaseInsensitive`, so Turkish names match or differ just as they do today.

Since behaviour is meant to be identical, tests should pin results rather than structure. Useful cases are `[]` in the section list, a header without `]` being ignored, a repeated section being read only up to its second header, and a quoted value losing one pair of quotes. On the writing side, I would cover keys starting with `[` or `;`, a key holding `=`, a section holding `]`, and a name ending in a line break, each expecting false with the lines untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file as a list of decoded text lines and answers every lookup and edit by scanning
  * that list, so comments, blank lines and unrecognised lines come through a save unchanged. The
- * constructor reads and decodes the whole file once. findSection gives the line span of a section,
- * and findKey searches only inside that span; value, contains and setValue are built on those two.
+ * constructor reads and decodes the whole file once. parseLine alone knows the syntax of a line, for
+ * reading and for checking what setValue is about to store, and LineCursor steps through the lines
+ * of one kind. findSection gives the line span of a section, and findKey searches only inside that
+ * span; value, contains and setValue are built on those two.
  * setValue changes only the line list, and save joins the lines with CRLF, puts back a leading
  * UTF-8 mark if the file had one, and writes through QSaveFile.
  */
@@ -13,49 +15,92 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
-// The section name of a "[Name]" line, or a null string for other lines.
-QString sectionName(const QString &line)
-{
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
+enum class LineKind {
+    Blank,  // nothing but blanks
+    Header, // "[Name]"
+    Entry,  // "key=value"
+    Other,  // comments and lines that are none of the above
+};
+
+// One line taken apart. The views point into the text of the line, so they are good only until that
+// line is changed or removed.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    QStringView name;  // the section or key name, without the blanks around it
+    QStringView value; // the value of an entry, with its quotes still on
+};
+
+// The one place that knows the syntax of a line.
+ParsedLine parseLine(QStringView line)
+{
+    const QStringView t = line.trimmed();
+    if (t.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (t.startsWith(QLatin1Char('['))) {
+        // Leading blanks are trimmed, so "  [A]" is a header, and text after the first "]" is
+        // ignored, so "[A] ; note" names "A". A line that starts with "[" but has no "]" is not a
+        // header, and not an entry either. "[]" is a header with an empty name.
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return {};
+        return {LineKind::Header, t.mid(1, close - 1).trimmed(), {}};
+    }
+    if (t.startsWith(QLatin1Char(';')))
         return {};
-    // Leading blanks are trimmed, so "  [A]" is a header, and text after the first "]" is ignored,
-    // so "[A] ; note" names "A". A line that starts with "[" but has no "]" is not a header.
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return {};
-    return t.mid(1, close - 1).trimmed();
-}
-
-// Splits a "key=value" line; comment lines and lines without "=" give false.
-bool splitEntry(const QString &line, QString *key, QString *value)
-{
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('[')))
-        return false;
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     // eq <= 0 also refuses a line that starts with "=", since it has no key name.
     if (eq <= 0)
-        return false;
-    *key = t.left(eq).trimmed();
-    // value may be null: findKey and keys need only the name.
-    if (value)
-        *value = t.mid(eq + 1).trimmed();
-    return !key->isEmpty();
-}
-
-bool sameName(const QString &a, const QString &b)
+        return {};
+    return {LineKind::Entry, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
+// Steps through the lines of one kind from line first up to, but not including, line end. The list
+// must not change while a cursor is in use.
+class LineCursor
+{
+public:
+    LineCursor(const QStringList &lines, LineKind kind, qsizetype first, qsizetype end)
+        : m_lines(lines), m_kind(kind), m_index(first - 1), m_end(end)
+    {
+    }
+
+    // Moves to the next line of the kind; false when there is none left. Must be called once
+    // before the first line can be looked at.
+    bool next()
+    {
+        while (++m_index < m_end) {
+            m_current = parseLine(m_lines.at(m_index));
+            if (m_current.kind == m_kind)
+                return true;
+        }
+        return false;
+    }
+
+    qsizetype index() const { return m_index; }
+    QStringView name() const { return m_current.name; }
+
+private:
+    const QStringList &m_lines;
+    LineKind m_kind;
+    qsizetype m_index;
+    qsizetype m_end;
+    ParsedLine m_current;
+};
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Windows drops one pair of matching quotes around a value.
-QString unquote(const QString &value)
+QStringView unquote(QStringView value)
 {
     // Only a value of two or more characters with the same quote at both ends loses them: "'a'"
     // gives "a", while a lone quote or mixed quotes stay as they are.
@@ -94,6 +139,20 @@
     // read back as the same single line.
     return !name.trimmed().isEmpty() && !name.contains(QLatin1Char('\r'))
            && !name.contains(QLatin1Char('\n'));
+}
+
+// Whether a line about to be stored is read as the wanted kind with the wanted name.
+bool readsBackAs(const QString &line, LineKind kind, const QString &name)
+{
+    const ParsedLine parsed = parseLine(line);
+    return parsed.kind == kind && parsed.name == QStringView(name).trimmed();
+}
+
+// Names keep the spelling first met; names that differ only in case are listed once.
+void addName(QStringList *names, QStringView name)
+{
+    if (!names->contains(name, Qt::CaseInsensitive))
+        names->append(name.toString());
 }
 
 } // namespace
@@ -160,22 +219,17 @@
 IniFile::Range IniFile::findSection(const QString &section) const
 {
     Range range;
-    const QString wanted = section.trimmed();
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString name = sectionName(m_lines[i]);
-        if (name.isNull())
+    const QStringView wanted = QStringView(section).trimmed();
+    LineCursor header(m_lines, LineKind::Header, 0, m_lines.size());
+    while (header.next()) {
+        if (!sameName(header.name(), wanted))
             continue;
-        // This test comes before the name match, so the section ends at the very next header, even
-        // one with the same name.
-        if (range.header >= 0) {
-            range.end = i;
-            return range;
-        }
-        if (sameName(name, wanted))
-            range.header = i;
-    }
-    if (range.header >= 0)
-        range.end = m_lines.size();
+        range.header = header.index();
+        // The section ends at the very next header, even one with the same name, or else at the
+        // end of the file.
+        range.end = header.next() ? header.index() : m_lines.size();
+        break;
+    }
     return range;
 }
 
@@ -184,12 +238,12 @@
     // An absent section (header -1) has no keys.
     if (range.header < 0)
         return -1;
-    const QString wanted = key.trimmed();
-    QString name;
+    const QStringView wanted = QStringView(key).trimmed();
     // The first matching key in the section wins; later duplicates are never read or changed.
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        if (splitEntry(m_lines[i], &name, nullptr) && sameName(name, wanted))
-            return i;
+    LineCursor entry(m_lines, LineKind::Entry, range.header + 1, range.end);
+    while (entry.next()) {
+        if (sameName(entry.name(), wanted))
+            return entry.index();
     }
     return -1;
 }
@@ -199,11 +253,8 @@
     const qsizetype line = findKey(findSection(section), key);
     if (line < 0)
         return {};
-    QString name;
-    QString value;
-    // The result is not checked because findKey has already accepted this line.
-    splitEntry(m_lines[line], &name, &value);
-    return unquote(value);
+    // findKey gives only lines of kind Entry, so the value is always set here.
+    return unquote(parseLine(m_lines.at(line)).value).toString();
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
@@ -214,12 +265,9 @@
 QStringList IniFile::sections() const
 {
     QStringList names;
-    for (const QString &line : m_lines) {
-        const QString name = sectionName(line);
-        // Names keep the spelling first met; headers that differ only in case are listed once.
-        if (!name.isNull() && !names.contains(name, Qt::CaseInsensitive))
-            names.append(name);
-    }
+    LineCursor header(m_lines, LineKind::Header, 0, m_lines.size());
+    while (header.next())
+        addName(&names, header.name());
     return names;
 }
 
@@ -229,24 +277,18 @@
     const Range range = findSection(section);
     if (range.header < 0)
         return names;
-    QString name;
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        // Only keys of the first matching section are listed, and keys that differ only in case
-        // appear once.
-        if (splitEntry(m_lines[i], &name, nullptr) && !names.contains(name, Qt::CaseInsensitive))
-            names.append(name);
-    }
+    // Only keys of the first matching section are listed.
+    LineCursor entry(m_lines, LineKind::Entry, range.header + 1, range.end);
+    while (entry.next())
+        addName(&names, entry.name());
     return names;
 }
 
 bool IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    // Names that would read back differently are refused. A "]" in a section name would end the
-    // header early, an "=" in a key would move the split, and a key starting with "[" or ";" would
-    // read as a header or a comment.
-    if (!isValidName(section) || section.contains(QLatin1Char(']')) || !isValidName(key)
-        || key.contains(QLatin1Char('=')) || key.trimmed().startsWith(QLatin1Char('['))
-        || key.trimmed().startsWith(QLatin1Char(';')))
+    // Blank names and line breaks are refused first: parseLine sees one line at a time and would
+    // not notice a break, and it takes "[]" for a header.
+    if (!isValidName(section) || !isValidName(key))
         return false;
 
     QString oneLine = value;
@@ -255,22 +297,31 @@
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
 
+    const QString headerLine = QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
+    const QString entryLine = key.trimmed() + QLatin1Char('=') + oneLine;
+    // Names that would read back differently are refused. A "]" in a section name would end the
+    // header early, an "=" in a key would move the split, and a key starting with "[" or ";" would
+    // not read as an entry.
+    if (!readsBackAs(headerLine, LineKind::Header, section)
+        || !readsBackAs(entryLine, LineKind::Entry, key))
+        return false;
+
     const Range range = findSection(section);
     if (range.header < 0) {
         // A missing section is appended at the end, set off by a blank line unless the file is
         // empty or already ends with a blank line.
-        if (!m_lines.isEmpty() && !m_lines.back().trimmed().isEmpty())
+        if (!m_lines.isEmpty() && parseLine(m_lines.constLast()).kind != LineKind::Blank)
             m_lines.append(QString());
-        m_lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-        m_lines.append(key.trimmed() + QLatin1Char('=') + oneLine);
+        m_lines.append(headerLine);
+        m_lines.append(entryLine);
         return true;
     }
 
     const qsizetype line = findKey(range, key);
     if (line >= 0) {
         // Keep the spelling of the key as it stands in the file.
-        QString name;
-        splitEntry(m_lines[line], &name, nullptr);
+        // It is copied out because the line it points into is replaced below.
+        const QString name = parseLine(m_lines.at(line)).name.toString();
         // The line is rebuilt as name=value, so indentation, blanks around the old "=" and the old
         // value's quotes are dropped.
         m_lines[line] = name + QLatin1Char('=') + oneLine;
@@ -281,9 +332,9 @@
     qsizetype at = range.end;
     // Example: header at 0, "a=1" at 1, a blank line at 2, range.end 3. at moves from 3 to 2, so
     // the key goes after "a=1" and the blank line stays in front of the next header.
-    while (at > range.header + 1 && m_lines[at - 1].trimmed().isEmpty())
+    while (at > range.header + 1 && parseLine(m_lines.at(at - 1)).kind == LineKind::Blank)
         --at;
-    m_lines.insert(at, key.trimmed() + QLatin1Char('=') + oneLine);
+    m_lines.insert(at, entryLine);
     return true;
 }
 
